A font in the lvgl-flash format is three files, and two of them reach the device by different routes: the C is built into the firmware, while the .bin is written to external flash. If the .bin there is stale, missing or damaged, each read still succeeds and LVGL draws garbage, with nothing to tell the firmware why. The generated files should offer `int IDENT_verify(void)`, declared in the header. It returns 0 when external flash holds the bitmaps that the C source was written with, 1 when it holds other bytes, and -1 when a read failed. It must need no further RAM buffer.

The generated C source and the .bin depend on each other completely. The descriptors compiled into the firmware carry offsets into the bitmaps, and the bitmaps lie in a different memory, written by a different step. `Finish` builds one `LvglFont` for all three files, so they agree when they are written. Nothing checks that they still agree on the device.

The only failure the generated code can notice at present is a nonzero result from `IDENT_read`. A stale .bin does not cause one, because the flash driver returns the bytes at the requested offset, whatever they are. If someone adds a character to the font, every glyph after it in the bitmaps probably moves. A device with the new firmware and the old .bin then reads from the wrong places and draws noise, and the driver reports success each time.

The header shows the same gap from the firmware's side. It declares `IDENT_read`, which the firmware has to define, and it offers nothing to call in return. A firmware author who wants to detect the mismatch would have to compute a checksum separately and keep it in step by hand.

The remedy is to record something derived from the bitmaps in the C source and to generate a function that recomputes it from external flash. I use a CRC-32 of all the bitmap bytes. The size alone is too weak, since two versions of a font can have bitmaps of equal length and different contents. A CRC-32 catches any single changed byte, and it lets an unrelated file through only with a very small probability.

An alternative is to put a header with a version or a checksum at the start of the .bin. That would change a file that existing firmware reads from offset 0, and each offset in the descriptors would need a shift. Keeping the checksum in the C source leaves the .bin as it is, and the C source is also the right owner, because the question is whether the flash matches this firmware.

Another alternative is to check each glyph as it is loaded, with one checksum per glyph. That costs MCU flash for each glyph and time on each draw, and it reports the problem only once garbage is about to appear. One call at start lets the firmware rewrite the flash or choose another font before anything is shown.

On the generator's side, `Crc32` works over the byte vector with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. The generated `IDENT_crc` repeats the same inner loop, so the two can be compared by eye. I choose the bitwise form over a lookup table because it is short and adds no table to the MCU's flash. It is slower per byte, which is acceptable for a check that a firmware runs once, and firmware that does not call it spends no time on it.

`IDENT_verify` has to read far more than one glyph, and the font's small RAM use is the purpose of this format. It therefore reuses `IDENT_buffer`, the static buffer that the glyph code reads into, and takes the bitmaps in pieces of at most that buffer's size. With a buffer of 41 bytes and 1000 bytes of bitmaps, it makes 24 reads of 41 bytes and one of 16. The pieces ignore glyph boundaries, which is harmless because `IDENT_read` takes any offset and size.

Sharing the buffer has one consequence that the header must state. A call made while LVGL is still using a glyph's bitmap would overwrite it, so the comment says to call the function before LVGL draws with the font. The existing comment also says that LVGL calls `IDENT_read` for each glyph it draws. That is no longer the whole story, so it now names `IDENT_verify` as a second user.

The return values keep the convention of `IDENT_read`, where 0 is success, and they separate the two failures. The value 1 means that the reads worked and the bytes are wrong, so the .bin should be written again. The value -1 means that a read failed, which points to the driver or the wiring. Passing on the driver's own error code would blur this, because a driver may well use 1 for an error of its own.

Take bitmaps of nine bytes, 0x31 to 0x39, in a font whose buffer is 5 bytes. Today the external definitions are the output of `FlashReading` alone, so the firmware has no function to ask. With the new code the source defines `IDENT_BITMAPS_CRC` as 0xCBF43926U. `IDENT_verify` reads 5 bytes at offset 0 and 4 bytes at offset 5, arrives at the same value and returns 0. If the last byte in flash is 0x30 instead, both reads still succeed, the CRC differs and the result is 1. If the second read fails, the result is -1.

A font whose glyphs have no ink at all has no bitmap bytes. The loop counts down the bytes that are left, so it does not run, nothing is read, and both sides give a CRC of 0, which yields success. Counting down also avoids comparing an unsigned offset with a literal 0, which some compilers warn about. Bytes in flash beyond the end of the bitmaps are not read, so a larger partition or other data after the font does not matter.

`FlashVerifying` is a function of its own, and `Source` appends its output to that of `FlashReading`. The order matters, because the new C uses the buffer and the `IDENT_BITMAPS_SIZE` macro that the reading code defines. It sits outside any LVGL version condition, since it calls nothing of LVGL and works the same for 8.3 and 9.x. Existing firmware has nothing to change: `IDENT_read` keeps its signature, and the new function is there for those who want it.

A test should compile the generated C against an `IDENT_read` that serves the .bin from memory and expect 0. It should then flip one byte and expect 1, and make the read fail and expect -1. It should also record the offsets and sizes requested, to pin that they cover the .bin exactly once and that no request exceeds the buffer. A font with only a space covers the empty case, and a check that the source holds 0xCBF43926U for the nine bytes above would pin the checksum itself, if a test can supply such bitmaps.

@@ -1,15 +1,18 @@
 /*
  * Writes an LVGL font as three files: a C source whose descriptors, character maps and kerning
- * stay in the MCU's flash, a header that declares IDENT_read, and a .bin of the bitmaps.
- * FlashReading generates C that LvglCSource places after font_dsc. At run time that code reads one
- * glyph's bytes through IDENT_read into a static buffer, then hands LVGL a font of that one glyph,
- * so lv_font_get_bitmap_fmt_txt decodes it as it would its own. LvglFlashFormat builds the
+ * stay in the MCU's flash, a header that declares IDENT_read and IDENT_verify, and a .bin of the
+ * bitmaps. FlashReading generates C that LvglCSource places after font_dsc. At run time that code
+ * reads one glyph's bytes through IDENT_read into a static buffer, then hands LVGL a font of that
+ * one glyph, so lv_font_get_bitmap_fmt_txt decodes it as it would its own. FlashVerifying generates
+ * IDENT_verify, which reads all the bitmaps through the same buffer and compares their CRC-32 with
+ * the one the C source holds, so that firmware can tell a stale .bin. LvglFlashFormat builds the
  * LvglFont once in Finish and writes all three files from it. Install, RemoveOld and Targets carry
  * the header and the .bin along with the base class's C file.
  */
 #include "formats/lvgl_flash_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/c_text.h"
 #include "formats/font_format.h"
@@ -31,6 +34,17 @@
   for (size_t at = text.find("@ID@"); at != std::string::npos; at = text.find("@ID@", at + ident.size()))
     text.replace(at, 4, ident);
   return text;
+}
+
+/// The CRC-32 of `bytes`, with the reflected polynomial 0xEDB88320, as zlib
+/// computes it; the C of FlashVerifying computes the same on the device.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0);
+  }
+  return crc ^ 0xFFFFFFFF;
 }
 
 /// The C that reads a glyph's bitmap of the font `ident` from external
@@ -134,7 +148,46 @@
                ident);
 }
 
-/// The header that declares the read function the firmware defines.
+/// The C of IDENT_verify of the font `ident`, to follow FlashReading's,
+/// whose buffer and BITMAPS_SIZE it uses: it reads the bitmaps back from
+/// external flash and compares their CRC-32 with that of `font`'s.
+std::string FlashVerifying(const std::string& ident, const LvglFont& font) {
+  // The bitmaps are read in pieces of the glyph buffer's size, whatever glyphs they cut across, so
+  // the check takes no RAM of its own; e.g. 1000 bytes through a buffer of 41 are 24 reads of 41
+  // bytes and one of 16. A font without ink has no bytes to read, and its CRC is 0 on both sides.
+  return Named(Printed("/* The CRC-32 of the bitmaps this source was written with. */\n"
+                       "#define @ID@_BITMAPS_CRC 0x%08XU\n",
+                       Crc32(font.bitmaps)) +
+                   R"(
+/* The running CRC-32 `crc` carried on over `size` bytes. */
+static uint32_t @ID@_crc(uint32_t crc, const uint8_t * bytes, uint32_t size) {
+    for (uint32_t k = 0; k < size; ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0);
+    }
+    return crc;
+}
+
+/* Compares the bitmaps in external flash with those this source was written with; see the header. */
+int @ID@_verify(void) {
+    const uint32_t piece = sizeof @ID@_buffer;
+    uint32_t crc = 0xFFFFFFFF;
+    uint32_t left = @ID@_BITMAPS_SIZE;
+    while (left > 0) {
+        const uint32_t size = left < piece ? left : piece;
+        if (@ID@_read(@ID@_BITMAPS_SIZE - left, @ID@_buffer, size) != 0) return -1;
+        crc = @ID@_crc(crc, @ID@_buffer, size);
+        left -= size;
+    }
+    return (crc ^ 0xFFFFFFFF) == @ID@_BITMAPS_CRC ? 0 : 1;
+}
+
+)",
+               ident);
+}
+
+/// The header that declares the read function the firmware defines, and the
+/// IDENT_verify the C source defines.
 std::string FlashHeader(const std::string& ident, const std::string& bitmaps) {
   // Opens with kLvglFlashHeaderStart, then names the font and the .bin in a comment, so a later
   // run can recognise the header.
@@ -149,8 +202,14 @@
 #endif
 
 /* Reads `size` bytes of the font's bitmaps from `offset` on into `buffer`; 0 on success. The firmware
- * defines it, over its external flash; LVGL calls it for each glyph it draws. */
+ * defines it, over its external flash; LVGL calls it for each glyph it draws, and @ID@_verify calls it
+ * to read all the bitmaps. */
 int @ID@_read(uint32_t offset, void * buffer, uint32_t size);
+
+/* Tells whether external flash holds the bitmaps the font's C source was written with: 0 when it does,
+ * 1 when it holds other bytes, -1 when @ID@_read failed. The C source defines it. It reads into the
+ * buffer the glyphs are drawn from, so call it before LVGL draws with the font. */
+int @ID@_verify(void);
 
 #ifdef __cplusplus
 }
@@ -169,8 +228,8 @@
         header_(*request.disk, CompanionPath(request, "h")),
         bitmaps_(*request.disk, CompanionPath(request, "bin")) {}
 
-  // One LvglFont serves all three files, so the source's offsets, its BITMAPS_SIZE and the bytes
-  // of the .bin agree.
+  // One LvglFont serves all three files, so the source's offsets, its BITMAPS_SIZE, its
+  // BITMAPS_CRC and the bytes of the .bin agree.
   void Finish() override {
     const std::vector<FontGlyph>& glyphs = Glyphs();
     const LvglFont font = LvglFontOf(request(), glyphs);
@@ -219,9 +278,10 @@
     // and 7 bytes give a buffer of 41, the RAM figure the heading states.
     for (const LvglGlyph& glyph : font.glyphs) largest = std::max<size_t>(largest, glyph.bitmap_size);
     const std::string bitmaps = FileName(bitmaps_.path());
-    // Takes the place of the bitmap array: the run-time reading code, plus the get_glyph_bitmap
-    // function LvglCSource names in the lv_font_t.
-    const LvglExternalBitmaps external{FlashReading(ident, font, glyphs, largest), ident + "_get_bitmap"};
+    // Takes the place of the bitmap array: the run-time reading code, with the get_glyph_bitmap
+    // function LvglCSource names in the lv_font_t, then IDENT_verify, which uses that code's buffer.
+    const LvglExternalBitmaps external{FlashReading(ident, font, glyphs, largest) + FlashVerifying(ident, font),
+                                       ident + "_get_bitmap"};
     const std::string heading =
         Heading("LVGL (its bitmaps in external flash)", glyphs.size(), LvglDetails(request()),
                 "write " + bitmaps + " (" + std::to_string(font.bitmaps.size()) + " bytes) to external flash, define " +
